The sheet shots program can report success when the server let it down. A database fetch that answers with an error counts as a successful read. When the reread, or the wait for a sheet to reach the state its picture is named for, comes to nothing, the program still saves that picture and exits with 0.

A failed first read or reread, or an add sheet that never gets its database back, should stop the run with a message and exit status 1. If the last sheet never says it saves nothing, its picture should be left out, the timings still printed, and the status be 1.

The weak point is readDatabases. Its callback ignores all three arguments and sets read to true, so the lambda answers whether the fetch called back, not whether it read anything. DBStore hands the callback an optional error as its third argument, and a failed open arrives there like any other answer. The guard that prints "could not connect to the server" therefore fires only when there is no store or when no answer comes within 20000 ms.

Take a first fetch that is refused at once. Under the present lines the callback runs with an error, read becomes true, runUntil answers true and readDatabases() is true, so the guard is passed and the program goes on to shoot sheets without a database. With the error taken into account, the same callback stores false in the outcome, readDatabases() is false, and the program prints "could not connect to the server" and returns 1. A fetch that succeeds carries no error, stores true and passes the guard as it does today.

The same lambda has a lifetime problem. The callback captures the local read by reference, and the lambda returns after 20000 ms whether or not the callback has run. In the first use a timeout ends the program soon afterwards, but the reread ignores the result and keeps running the event loop, so a late answer would write into a bool that no longer exists. I let the callback share ownership of the outcome instead, so a late answer lands in memory that is still valid. A shared optional bool covers both needs: empty means no answer yet, and a value says whether the databases were read. Two separate flags would carry the same information with more to keep in step.

The reread has its own gap. It drops the result of readDatabases(), announces the connect completion, drops the result of the wait for add->database(), and then saves add-reread.png. That picture is meant to show the sheet once the databases are read. If the server has gone away by then, add->database() stays null, the wait gives up after 5000 ms, and a picture of a sheet still without its database is saved under that name. With the results checked, a reread that fails prints its own message and returns 1 before the completion is announced, and a sheet that never gets a database does the same after its wait.

I considered noting the failure and carrying on with the remaining pictures. The sheets name the database they save into beside their buttons, so without a database the update pictures would probably be wrong in the same way, and somebody would have to work out which ones to trust. Stopping is also what the first connection failure already does. I cancel the running sheet before returning so that it is not torn down while open. The server process is left to the destructor of QProcess, which kills it, as on the existing early return.

The last wait needs different treatment. It comes after everything else has been shot and both openings have been measured, so returning there would throw away good timings. I keep its result, save add-reread-failed.png only when the label did begin with "Saves nothing", and otherwise say on stderr that the picture was left out. The timings are printed and the server is terminated in either case, and the final return then gives 0 or 1 according to that result.

On a healthy run nothing should differ: the waits have the same limits, the pictures have the same names and order, and the exit status is still 0. The comment at the top of the file describes what the program writes but says nothing about its exit status, so I add that there, because a script that calls the program can now rely on it for these failures.

This is a program for looking at pictures, not a test, so I would check it by hand. Stopping the server between the first read and the reread should give the reread message, status 1 and no new add-reread.png. A normal run should still give status 0, both reread pictures and the timing lines. I still have to confirm that runUntil answers false when its time runs out, though the first guard already depends on that.

@@ -33,6 +33,10 @@
 // second list editor on its own, filled, then emptied), and prints how long the update
 // sheet takes to open and paint a 5 MB string and a hash of 100,000 fields. Like the key
 // tree, it makes each sheet once and begins it again for every opening.
+// It stops with a message and exit status 1 when the server does not start, when its
+// databases are not read (at first or again), or when the add sheet does not get its
+// database back after the reread. When the last sheet never says that it saves nothing,
+// add-reread-failed.png is left out and the exit status is 1 too.
 #include <kestrune/data/model/DBStore.h>
 #include <kestrune/data/records/DBProfile.h>
 #include <kestrune/data/records/DerazUnit.h>
@@ -159,10 +163,15 @@
     profile->setPort(port);
     profile->urlFormat();
     const std::shared_ptr<DBStore> store = DataStoreBO::sharedInstance().dbStoreWithDBProfile(profile);
+    // Whether the server's databases were read: a fetch that answers an error did not read
+    // them. The callback shares the outcome, as it may run after the wait has given up.
     const auto readDatabases = [&] {
-        bool read = false;
-        store->fetchDatabasesWithCallback([&](const auto &, const auto &, const auto &) { read = true; });
-        return KestruneBench::runUntil([&] { return read; }, 20000);
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        store->fetchDatabasesWithCallback([outcome](const auto &, const auto &, const auto &error) {
+            *outcome = !error.has_value();
+        });
+        return KestruneBench::runUntil([&] { return outcome->has_value(); }, 20000)
+            && outcome->value_or(false);
     };
     if (!store || !readDatabases()) {
         std::fprintf(stderr, "could not connect to the server\n");
@@ -216,9 +225,17 @@
     store->reload();
     add->beginWithUnit(&window, {});
     shoot(add, folder, "add-rereading.png");
-    readDatabases();
+    if (!readDatabases()) {
+        std::fprintf(stderr, "could not read the server's databases again\n");
+        add->cancel();
+        return 1;
+    }
     state->dataStoreConnectCompletion();
-    KestruneBench::runUntil([&] { return add->database() != nullptr; }, 5000);
+    if (!KestruneBench::runUntil([&] { return add->database() != nullptr; }, 5000)) {
+        std::fprintf(stderr, "the add sheet did not get its database back after the reread\n");
+        add->cancel();
+        return 1;
+    }
     shoot(add, folder, "add-reread.png");
     add->cancel();
 
@@ -354,9 +371,12 @@
     add->beginWithUnit(&window, {});
     DataStoreBO::sharedInstance().closeDataStoreByProfile(profile);
     state->dataStoreConnectCompletion();
-    KestruneBench::runUntil(
+    const bool saidSavesNothing = KestruneBench::runUntil(
         [&] { return add->databaseLabel()->text().startsWith(QStringLiteral("Saves nothing")); }, 5000);
-    shoot(add, folder, "add-reread-failed.png");
+    if (saidSavesNothing)
+        shoot(add, folder, "add-reread-failed.png");
+    else
+        std::fprintf(stderr, "the add sheet never said that it saves nothing: no add-reread-failed.png\n");
     add->cancel();
 
     std::printf("update sheet, 5 MB string: open and paint %lld ms\n", static_cast<long long>(stringMs));
@@ -364,5 +384,5 @@
                 static_cast<long long>(hashMs), static_cast<long long>(scrollMs));
     redis.terminate();
     redis.waitForFinished(5000);
-    return 0;
-}
+    return saidSavesNothing ? 0 : 1;
+}
